The portable SHA-256 compression is always built as 64 rounds unrolled at compile time. On a processor with SHA instructions that code is only the fallback, so a build that cares more about driver size than about fallback speed carries the large form with no way to decline it. Please add a build option, QX_SHA256_COMPACT, that selects a small looped form of the portable rounds when set to 1. Hash results must be the same in both forms. A build that does not set the option must keep the unrolled rounds, and the hardware path stays as it is.

PortableCompress copies the state into v, runs the rounds on v and w, and adds v back into h. The rounds come from AllRounds, which receives std::make_integer_sequence<int, 8> and folds over EightRounds<8 * kGroup>. Because the round number is a template argument, each group is its own instantiation: kGroup 0 gives EightRounds<0>, and kGroup 7 gives EightRounds<56>, which covers rounds 56 to 63. That suits speed, but it means 64 separate copies of the round arithmetic in the binary.

The cost matters because this path is a fallback. Each entry point asks the processor first and uses Sha256NiBlocks when it can. A machine with SHA instructions therefore carries the unrolled code without normally running it, and a size-conscious build has no means of choosing otherwise. The choice belongs to whoever configures the build, so I want a preprocessor option and not a run-time one. A run-time switch would have to keep both forms in the binary, which defeats the purpose.

I define QX_SHA256_COMPACT as 0 when the build does not set it, and test it with #if. The compact form is one loop over an ordinary int t from 0 to 63. Both forms provide AllRounds(v, w), so PortableCompress needs only one call and keeps its copy of h and its final addition. In the unrolled form the two-argument AllRounds is a thin wrapper that builds the same integer sequence PortableCompress builds today.

The tempting alternative is to turn the templates into functions with a run-time round number and let both forms share them. I decide against that because the default build would then depend on the optimiser to inline one shared function 64 times and fold its constants, and it probably would not always do so. The price is that the round formula and the schedule recurrence each appear a second time, in the compact branch. The sigma functions, Choose, Majority and SHA256_K stay common to both, so only the wiring is repeated.

The loop still renames the working variables instead of moving them. In round t, variable i lives at v[(64 + i - t) & 7]. For t = 0, variable 0 is v[0] and variable 7 is v[7]. For t = 1, variable 0 is v[7], which is the slot round 0 has just written as its new a, and variable 3 is v[2]. Adding 64 keeps the index positive, since the smallest value before masking is 64 + 0 - 63 = 1. As 64 is a multiple of 8, the variables are back in their own places after the last round, and the loop h[i] += v[i] stays correct.

The schedule is the other place where an error would be easy. The ring of sixteen holds the message words until round 15, and from t = 16 on each slot is updated in place. For t = 17, slot 1 still holds word 1 and gains SmallSigma1 of slot 15, slot 10 and SmallSigma0 of slot 2, which are words 15, 10 and 2. The update has to happen before the word enters t1, and exactly once per round, which the ascending loop guarantees.

For callers nothing changes in signature or result. The streaming code passes sixteen words to Sha256CompressWords, and both SHA-256 implementations pass runs of blocks to Sha256CompressBlocks; neither needs to know which form is built. With the option set to 1 today, the name is simply ignored and the 64 instantiations remain. With the new lines the same setting compiles the loop and leaves the templates out entirely, while an unset or zero option keeps them. The comment at the top of the file has to mention both forms, because it currently promises unrolled rounds only.

A test should build the file both ways and compare known digests, including a message of more than one block so that the state carries over. On a processor with SHA instructions it has to hide CPU_SHA through ScopedCpuFeaturesHidden, or neither portable form would run. One block is already enough to reach all 64 rounds, including the 48 that extend the schedule, so a wrong slot or a wrong rotation would show up in the first digest.

@@ -1,8 +1,9 @@
 /*
  * Compresses 64-byte blocks into the eight-word SHA-256 state, given either as words or as bytes.
  * Each entry point asks the processor first and hands the work to Sha256NiBlocks when it can;
- * otherwise PortableCompress runs 64 rounds, unrolled at compile time as eight groups of eight. No
- * state is kept between calls apart from the caller's h.
+ * otherwise PortableCompress runs 64 rounds, unrolled at compile time as eight groups of eight, or
+ * as one loop when the build sets QX_SHA256_COMPACT to 1. No state is kept between calls apart from
+ * the caller's h.
  */
 #include "driver/security/crypto/sha256_round.h"
 
@@ -12,6 +13,12 @@
 #include "driver/include/byte_order.h"
 #include "driver/security/crypto/sha256_ni.h"
 #include "platform/kernel/cpu_features.h"
+
+// Build option for the portable rounds: 0 unrolls them for speed, 1 keeps them as one loop for
+// small code. The results are the same, and the processor's SHA instructions are used either way.
+#ifndef QX_SHA256_COMPACT
+#define QX_SHA256_COMPACT 0
+#endif
 
 namespace {
 
@@ -26,6 +33,28 @@
 // Where a bit of e is 1 the result takes f's bit, else g's, without a branch.
 constexpr ULONG Choose(ULONG e, ULONG f, ULONG g) { return g ^ (e & (f ^ g)); }
 constexpr ULONG Majority(ULONG a, ULONG b, ULONG c) { return (a & b) | (c & (a | b)); }
+
+#if QX_SHA256_COMPACT
+
+// All 64 rounds as one loop, with the round number t known only at run time.
+void AllRounds(ULONG v[8], ULONG w[BLOCK_WORDS]) {
+    for (int t = 0; t < 64; ++t) {
+        // Variable i of this round (a is 0, h is 7). The variables are renamed instead of moved: each
+        // round shifts them by one slot, so after 64 rounds they are back in their places. Adding 64
+        // keeps the index from going negative.
+        const auto var = [v, t](int i) -> ULONG& { return v[(64 + i - t) & 7]; };
+        // A ring of sixteen words: from t = 16 on the slot still holds the word sixteen back, so +=
+        // supplies that term.
+        ULONG& word = w[t & 15];
+        if (t >= 16)
+            word += SmallSigma1(w[(t + 14) & 15]) + w[(t + 9) & 15] + SmallSigma0(w[(t + 1) & 15]);
+        const ULONG t1 = var(7) + BigSigma1(var(4)) + Choose(var(4), var(5), var(6)) + SHA256_K[t] + word;
+        var(3) += t1;
+        var(7) = t1 + BigSigma0(var(0)) + Majority(var(0), var(1), var(2));
+    }
+}
+
+#else
 
 // Schedule word t in a ring of sixteen: from t = 16 on each replaces the one sixteen back.
 template <int kT>
@@ -66,11 +95,18 @@
     (EightRounds<8 * kGroup>(v, w), ...);
 }
 
+// All 64 rounds as eight unrolled groups.
+void AllRounds(ULONG v[8], ULONG w[BLOCK_WORDS]) {
+    AllRounds(v, w, std::make_integer_sequence<int, 8>{});
+}
+
+#endif  // QX_SHA256_COMPACT
+
 // One compression; `w` (the block's sixteen words) is used up as the schedule.
 void PortableCompress(ULONG h[8], ULONG w[BLOCK_WORDS]) {
     ULONG v[8];
     std::memcpy(v, h, sizeof(v));
-    AllRounds(v, w, std::make_integer_sequence<int, 8>{});
+    AllRounds(v, w);
     // Adding the old state to the result is part of the compression, so v has to be a copy and h
     // stay untouched until here.
     for (int i = 0; i < 8; ++i) h[i] += v[i];
